In the GIF codec, nine giflib calls on an open file, five when reading and four when writing, each carry their own copy of the same failure handling: compare the result with GIF_ERROR, turn the file's Error code into a message, and return false. The repetition hides the order of the decoding and encoding steps, and a copy that forgot the message would fail without a reason. State that handling once and have those nine calls share it. Messages, return values and the order of the giflib calls must stay as they are.

Nine giflib calls in this codec are followed by the same block. The result is compared with GIF_ERROR, error receives GifError of the file's Error field, and the function returns false. On the reading side the calls are DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. On the writing side they are EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine. The only difference between the blocks is whether the file is called gif or w.gif.

Nothing is wrong with the results today. The cost is in reading and in later changes. The three calls that write the screen descriptor, the graphic control extension and the image descriptor take four lines each, and three of those four lines say nothing about GIF. Every new giflib call would need the block again. The codec contract is that a failing reader returns false with a message in error, and a copy that left out the assignment would break it quietly.

I want one small function that takes the result of the call, the file and the error string. CallOk returns true when the result is not GIF_ERROR. Otherwise it stores GifError(gif->Error) and returns false. Each call site then becomes a single condition followed by return false. That matches the style already used just before the image descriptor is read, where SkipToImage is tested with a negated call and a plain return false.

A helper that only sets the message and returns false would also work, but it would leave the comparison with GIF_ERROR and the choice of the Error field at all nine sites. Those are the parts that are easiest to get wrong, so I prefer to have them inside the helper. A macro could hide the return as well, but a hidden return makes control flow harder to follow, and an ordinary function is enough here.

The moment at which the error code is read matters. If a site passed gif->Error as an argument next to the giflib call, C++ would not promise that the call runs first, and the helper could receive the code from before the failure. CallOk therefore takes the GifFileType pointer and reads Error in its body, after all arguments have been evaluated. None of the nine calls changes the caller's pointer itself, so passing it beside the call is safe.

The helper fits only calls that leave their reason in the open file. Failures that are named by a fixed code, such as the D_GIF_ERR_NO_IMAG_DSCR reported when no image is found, do not come from a giflib result, so they keep calling GifError directly. I do not want to stretch the helper with an extra code parameter for them, because then its name and its single purpose would no longer match.

Take a file whose pixel data stops early, and suppose DGifGetLine returns GIF_ERROR with gif->Error set to 113. Under the present lines, error becomes "GIF: " followed by giflib's text for 113, or "GIF: unknown error" if giflib has no text, and the function returns false. Under the new lines, CallOk receives GIF_ERROR, reads the same 113 from the same file, builds the same string through GifError, and its false result makes the function return false at the same row.

For a call that works, suppose EGifPutLine returns GIF_OK for a row. The present condition is false, error is not touched, and the loop moves on to the next row. With the helper, the result differs from GIF_ERROR, so CallOk returns true before it reaches the assignment, and the loop moves on in the same way. I keep the comparison against GIF_ERROR rather than switching to equality with GIF_OK, so any other return value is still treated as it is now.

The surrounding control flow stays as it is. The loop over the extension's sub-blocks still runs while block is not null and stops at the first failure. The graphic control extension is still written only when KeyIndex is 0 or more, between the screen descriptor and the image descriptor. The helper takes the file as a pointer to const, which suits its job, since it only reads the Error field. It belongs right after GifError, because it depends on that function and is needed by both the reading and the writing code.

There is no new behaviour to pin down, so tests should guard what already holds. Decoding a GIF cut off inside its pixel data should return false with a message that starts with "GIF: ". Decoding one cut off inside an extension should do the same, which covers a different giflib call. A round trip of a small palette picture with a key index set is a useful check on the writing side, because it passes through all four writing calls, including the optional extension. Those checks should give the same results before and after the change.

@@ -27,6 +27,14 @@
     return std::string("GIF: ") + (text ? text : "unknown error");
 }
 
+// Whether a giflib call on an open file succeeded; if not, error gets the reason kept in the file.
+// The reason is read here, after the call, and not by the caller among the arguments.
+bool CallOk(int result, const GifFileType* gif, std::string& error) {
+    if (result != GIF_ERROR) return true;
+    error = GifError(gif->Error);
+    return false;
+}
+
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
@@ -71,10 +79,7 @@
 bool SkipToImage(GifFileType* gif, int& transparent, std::string& error) {
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (Gif().DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            error = GifError(gif->Error);
-            return false;
-        }
+        if (!CallOk(Gif().DGifGetRecordType(gif, &record), gif, error)) return false;
         if (record == IMAGE_DESC_RECORD_TYPE) return true;
         if (record == TERMINATE_RECORD_TYPE) {
             error = GifError(D_GIF_ERR_NO_IMAG_DSCR);
@@ -83,20 +88,14 @@
         if (record != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType* block = nullptr;
-        if (Gif().DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            error = GifError(gif->Error);
-            return false;
-        }
+        if (!CallOk(Gif().DGifGetExtension(gif, &code, &block), gif, error)) return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock gcb{};
             if (Gif().DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                 transparent = gcb.TransparentColor;
         }
         while (block) {
-            if (Gif().DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                error = GifError(gif->Error);
-                return false;
-            }
+            if (!CallOk(Gif().DGifGetExtensionNext(gif, &block), gif, error)) return false;
         }
     }
 }
@@ -106,10 +105,7 @@
 bool DecodeFirstImage(GifFileType* gif, const MemoryReader& reader, Picture& out, std::string& error) {
     int transparent = NO_TRANSPARENT_COLOR;
     if (!SkipToImage(gif, transparent, error)) return false;
-    if (Gif().DGifGetImageDesc(gif) == GIF_ERROR) {
-        error = GifError(gif->Error);
-        return false;
-    }
+    if (!CallOk(Gif().DGifGetImageDesc(gif), gif, error)) return false;
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) {
         error = "GIF: the picture has no size";
@@ -167,10 +163,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0, step = frame.Interlace ? kStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
-            if (Gif().DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
-                error = GifError(gif->Error);
-                return false;
-            }
+            if (!CallOk(Gif().DGifGetLine(gif, line.data(), frame.Width), gif, error)) return false;
             const uint32_t y = height - 1 - (top + uint32_t(row));
             if (out.Bpp() == 8) {
                 uint8_t* dst = out.Row(y) + left;
@@ -215,24 +208,18 @@
     }
     Gif().EGifSetGifVersion(w.gif, true);
     const int bits = int(in.Bpp());
-    if (Gif().EGifPutScreenDesc(w.gif, int(width), int(height), bits, 0, w.map) == GIF_ERROR) {
-        error = GifError(w.gif->Error);
-        return false;
-    }
+    if (!CallOk(Gif().EGifPutScreenDesc(w.gif, int(width), int(height), bits, 0, w.map), w.gif, error))
+        return false;
     if (in.KeyIndex() >= 0) {
         GraphicsControlBlock gcb{};  // no disposal, no delay
         gcb.TransparentColor = int(in.KeyIndex());
         GifByteType block[4];
         size_t length = Gif().EGifGCBToExtension(&gcb, block);
-        if (Gif().EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_ERROR) {
-            error = GifError(w.gif->Error);
+        if (!CallOk(Gif().EGifPutExtension(w.gif, GRAPHICS_EXT_FUNC_CODE, int(length), block), w.gif, error))
             return false;
-        }
-    }
-    if (Gif().EGifPutImageDesc(w.gif, 0, 0, int(width), int(height), false, nullptr) == GIF_ERROR) {
-        error = GifError(w.gif->Error);
-        return false;
-    }
+    }
+    if (!CallOk(Gif().EGifPutImageDesc(w.gif, 0, 0, int(width), int(height), false, nullptr), w.gif, error))
+        return false;
     // The library masks the indices in the line it is given, so it gets a copy.
     std::vector<GifPixelType> line(width);
     for (uint32_t row = 0; row < height; ++row) {
@@ -242,10 +229,7 @@
         } else {
             for (uint32_t x = 0; x < width; ++x) line[x] = in.PixelIndex(x, y);
         }
-        if (Gif().EGifPutLine(w.gif, line.data(), int(width)) == GIF_ERROR) {
-            error = GifError(w.gif->Error);
-            return false;
-        }
+        if (!CallOk(Gif().EGifPutLine(w.gif, line.data(), int(width)), w.gif, error)) return false;
     }
     GifFileType* gif = w.gif;
     w.gif = nullptr;
